The quality-mapping test asks MapQuality for nearly every sample point twice, once as the upper end of a step and once as the lower end of the next. Cut this repeated work in the monotonicity sweep, while keeping the same checks, sample spacing and reported quality on failure.

For each scale, the test first pins the values at 0, 5000 and 10000, then the two out-of-range inputs, and then sweeps from 0 to 10000 in steps of 50. Each sweep step calls MapQuality for both q + 50 and q, so the upper value of one step is computed again as the lower value of the next. That makes 400 calls for 201 distinct qualities, and the three pinned qualities, which lie on the same grid, are computed once more. With the two out-of-range inputs, one scale costs 405 calls.

I want to sample each scale once into a fixed std::array and let the checks read from it. Carrying only the previous value through the sweep would remove most of the duplication, but the checks at 0, 5000 and 10000 would still make their own calls or have to move inside the loop. With an array, those three checks stay at the top as plain comparisons. The size is known at compile time, so the array lives on the stack and is overwritten for each scale, and the only new dependency is the standard array header. The saving is small in absolute terms, since MapQuality is probably just a little arithmetic, but this sweep is the most repetitive loop in the test.

Take the Crf row, whose expected values are 51, 26 and 0. Today, quality 5000 is mapped for its own check, again as the upper end of the step from 4950, and again as the lower end of the step to 5050. With the samples it is mapped once, at index 100, and all three uses read that value, which still has to be 26. Each scale then costs 201 calls for the grid plus two for the out-of-range inputs, 203 in total.

The step has to divide 5000 and 10000, otherwise the pinned indexes would no longer stand for those qualities, so a comment beside the constant says so. The inputs -1 and 20000 are not on the grid and keep their direct calls, because they test the default and the clamping. The sweep still makes 200 comparisons per scale with the same direction factor, and a failure still prints the quality at the lower end of the step, not the array index.

@@ -3,6 +3,8 @@
 #include "capture/codec_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace sky;
 
@@ -53,13 +55,18 @@
                           {TQualityScale::Crf, 51, 26, 0, -1},
                           {TQualityScale::Deflate, 0, 4, 9, +1},
                           {TQualityScale::Direct, 0, 5000, 10000, +1}};
+    constexpr int kStep = 50; // divides 5000 and 10000, so the qualities pinned below are samples too
+    constexpr int kSteps = 10000 / kStep;
+    std::array<int, kSteps + 1> mapped{}; // one scale's encoder value at each multiple of kStep
     for (const Case &c : cases) {
-        EXPECT_EQ(MapQuality(c.scale, 0), c.at0);
-        EXPECT_EQ(MapQuality(c.scale, 5000), c.at5000);
-        EXPECT_EQ(MapQuality(c.scale, 10000), c.at10000);
+        for (int i = 0; i <= kSteps; ++i)
+            mapped[i] = MapQuality(c.scale, i * kStep);
+        EXPECT_EQ(mapped[0], c.at0);
+        EXPECT_EQ(mapped[5000 / kStep], c.at5000);
+        EXPECT_EQ(mapped[kSteps], c.at10000);
         EXPECT_EQ(MapQuality(c.scale, -1), c.at5000);     // the platform's "default"
         EXPECT_EQ(MapQuality(c.scale, 20000), c.at10000); // clamped
-        for (int q = 0; q < 10000; q += 50)
-            EXPECT_GE(c.direction * (MapQuality(c.scale, q + 50) - MapQuality(c.scale, q)), 0) << q;
+        for (int i = 0; i < kSteps; ++i)
+            EXPECT_GE(c.direction * (mapped[i + 1] - mapped[i]), 0) << i * kStep;
     }
 }
